Every option for the game has to be typed on the command line itself, because any bare word after the program name makes the whole line fail. Long sets of options are therefore awkward to keep and reuse. Please let a line name option files as `@path`, for example `zeph @options.txt --width 640`. Options in such a file should count as if given with the line, but the line's own options win, and an earlier file wins over a later one. A file that is unreadable or holds anything invalid, including bare words, should reject the whole line and store nothing from it.

The constructor registers exactly one positional slot, `kExecutableName` with a count of 1. The first bare word fills that slot, and a second one makes the Boost parser throw inside `ParseString`. The catch block turns this into `false` plus the message. So there is no way today to point at a file of options: `zeph @options.txt` fails for the same reason as `zeph extra`. That makes the syntax free to use, since no line with a bare `@path` after the program name parses at present.

The obvious Boost route is a hidden option together with an extra parser that recognises a leading `@`. I don't want it for two reasons. The extra parser sees one word at a time without its position, so a program name that starts with `@` would be taken for a file. A hidden option in `parsing` would also take part in Boost's guessing of abbreviated option names, so a short form that works today could become ambiguous. Expanding the words before parsing is worse still, because at that stage a word like `@x` could just as well be the value of the option before it.

Letting Boost assign the words first avoids all of this. I add a second positional entry, `kOptionFileKey`, with a count of -1, which means unlimited. After `run()`, each parsed option carries a `position_key`: -1 for a named option, 0 for the first bare word and higher numbers for the later ones. A helper, `TakeOptionFiles`, keeps everything at 0 or below and takes out the rest as file references. A value that belongs to a named option has already been attached to that option, so it stays a value even if it begins with `@`.

The unlimited slot means Boost no longer rejects a second program name, so the helper has to do it. For a bare word without the `@` mark it throws `po::too_many_positional_options_error`, the exception Boost itself uses for surplus positional words. It runs right after the line is parsed and before anything is stored, so `zeph extra` still returns `false` and leaves `variables_` alone. An empty quoted word takes the same path, because comparing its first character with `@` fails. The extracted entries never reach `po::store`, which is why `kOptionFileKey` needs no declared option.

`ReadOptionFile` reads the file line by line and passes each line to `SplitWords`, so quoting in a file works as it does on the command line. Splitting the whole content at once would be riskier, because `SplitWords` is meant for a single command line and would probably leave line breaks inside words. I also strip a trailing carriage return, since a file with Windows line ends may be read without translation. A quoted value therefore has to open and close on one line, which seems a fair rule for such files.

For errors I check `eof()` once after the loop. A file that cannot be opened never reaches end of file, and neither does one whose reading breaks off, so both give a `std::runtime_error` that names the path. An empty file does reach it and simply contributes no options. The existing `catch (const std::exception&)` already handles the new exception, so `ParseString` still reports failure through its return value and `*error`; only the comment there needs to mention option files.

The file's words are parsed against `description_`, not `parsing`, because a file holds options and no program name. I pass an empty positional description on purpose. Without one, Boost leaves bare words unnamed and `po::store` skips them, so a typo such as `width 1024` without the dashes would vanish silently. With it, a bare word is an error. The same rule rejects an `@other` inside a file, so files cannot include each other and I need no protection against cycles.

Precedence follows from `po::store`, which keeps a value already in the map. I store the line first and then its files in the order named, so the line beats its files and the first file beats the second. A value from a previously parsed line still beats both. `po::notify` runs once, after all sources are stored, so the notifiers see the merged result.

The scratch validation needs more care. If all sources shared one scratch map, `po::store` would skip an option that an earlier source had already set, and a bad value in the file would go unnoticed. Each source therefore gets a fresh `scratch`, and this loop finishes before the first write to `variables_`.

Take `zeph @options.txt --width 640`, where the file holds `--width 1024` on one line and `--nopreloading` on the next, with both options declared. Today the word `@options.txt` is a surplus positional, so the call returns `false` and neither option is stored. Afterwards it returns `true`, `width` is 640 and `nopreloading` comes from the file. If the file says `--width wide` instead and `width` is an integer option, the call returns `false` and stores nothing, even though the line's own 640 would have hidden that value.

Tests should pin down that merged result, the order between two files, and a missing file whose path appears in the error. They should also cover a bare word and a nested `@other` inside a file, a hidden bad value, an option value that starts with `@`, and `zeph extra` still failing. The initializer joins configured extra options to a quoted program name and passes them to `ParseString`, so the syntax works there too. Relative paths resolve against the process's current directory, which is probably what people expect from a command line.

@@ -2,11 +2,14 @@
  * Declares the help option and a positional program name, and splits a command line into words by
  * the Windows quoting rules. It then parses those words into the stored values. Each parse builds
  * a fresh description holding the declared options plus the hidden program-name option, so the
- * first word fills that positional slot.
+ * first word fills that positional slot. A later bare word of the form @path names an option file,
+ * whose options rank below those of the line itself.
  */
 #include "framework/CommandLineOptions.h"
 
 #include <boost/program_options/parsers.hpp>
+#include <fstream>
+#include <stdexcept>
 
 namespace po = boost::program_options;
 
@@ -16,12 +19,60 @@
 {
 constexpr unsigned kLineLength = 80;
 const char* const kExecutableName = "executable-name";
+// Key of the bare words after the program name; no option is declared under it.
+const char* const kOptionFileKey = "option-file";
+
+// Takes the bare words after the program name out of a parsed line and returns the paths they
+// name. A word without the leading @ is a second program name and throws.
+std::vector<std::string> TakeOptionFiles(po::parsed_options& parsed)
+{
+    std::vector<std::string> paths;
+    std::vector<po::option> kept;
+    for (const po::option& option : parsed.options)
+    {
+        // Bare words are numbered from 0, the program name; a named option has -1.
+        if (option.position_key <= 0)
+        {
+            kept.push_back(option);
+            continue;
+        }
+        const std::string& word = option.value.front();
+        if (word.compare(0, 1, "@") != 0)
+            throw po::too_many_positional_options_error();
+        paths.push_back(word.substr(1));
+    }
+    parsed.options.swap(kept);
+    return paths;
+}
+
+// Parses an option file, each line of which is split like a command line without a program name.
+po::parsed_options ReadOptionFile(const std::string& path, const po::options_description& declared)
+{
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (const std::string& word : CommandLineOptions::SplitWords(line))
+            words.push_back(word);
+    }
+    // A file that did not open or broke off never reaches its end.
+    if (!file.eof())
+        throw std::runtime_error("cannot read option file '" + path + "'");
+    // With no positional slots a bare word is an error; without this it would be skipped silently.
+    const po::positional_options_description noSlots;
+    return po::command_line_parser(words).options(declared).positional(noSlots).run();
+}
 } // namespace
 
 CommandLineOptions::CommandLineOptions() : description_("Allowed options", kLineLength)
 {
     description_.add_options()("help,h", "produce a help message");
     positional_.add(kExecutableName, 1);
+    // Any number of them; TakeOptionFiles turns away the words that name no file.
+    positional_.add(kOptionFileKey, -1);
 }
 
 std::vector<std::string> CommandLineOptions::SplitWords(const std::string& text)
@@ -80,20 +131,30 @@
         po::options_description parsing(kLineLength);
         parsing.add(description_);
         parsing.add_options()(kExecutableName, po::value<std::string>());
-        const po::parsed_options parsed =
+        po::parsed_options parsed =
             po::command_line_parser(SplitWords(text)).options(parsing).positional(positional_).run();
-        // Validated on a scratch map first, so that a bad value stores nothing.
-        po::variables_map scratch;
-        po::store(parsed, scratch);
-        // po::store keeps a value already in the map, so the first line parsed wins; notify then
-        // runs the declared notifiers.
-        po::store(parsed, variables_);
+        const std::vector<std::string> files = TakeOptionFiles(parsed);
+        // The line itself, then its option files in the order named.
+        std::vector<po::parsed_options> sources(1, parsed);
+        for (const std::string& path : files)
+            sources.push_back(ReadOptionFile(path, description_));
+        // Each source is validated on its own scratch map first, so that a bad value stores nothing,
+        // even one that an earlier source would hide.
+        for (const po::parsed_options& source : sources)
+        {
+            po::variables_map scratch;
+            po::store(source, scratch);
+        }
+        // po::store keeps a value already in the map, so the first line parsed wins, and a line wins
+        // over the files it names; notify then runs the declared notifiers.
+        for (const po::parsed_options& source : sources)
+            po::store(source, variables_);
         po::notify(variables_);
         return true;
     }
     catch (const std::exception& failure)
     {
-        // An undeclared option, a bad value or a second program name.
+        // An undeclared option, a bad value, a second program name or an unreadable option file.
         if (error)
             *error = failure.what();
         return false;
